The default font tests check characters only on the 16 x 16 grid, so they never show how those characters land in a layout text. The rule that a character stays inside the advance of 0.75 x size is checked only as a column number, never against a real advance. Please cover placed text in basic units. Characters should end before the next character's origin at small, ordinary and the largest sizes. The letters with known rows should keep those rows along a text, and text should hold together through quarter turns. Existing checks must stay.

The tests read the default font's polygons and measure them on the character grid. Every bound they compare is a grid row or column, such as `right` being at most 11, or the bottom and top rows in the `cases` table. A layout text does not use grid points directly, though. It goes through `character_advance` and `place_character_point`, which scale a point, shift it by the character's position, turn it and move it to a reference point. The default font is not measured after that step here, although that is where a badly proportioned font would do harm.

The clearest sign of the gap is the comment about the advance of 0.75 x size. The check under it compares the rightmost column with 11. That is the right limit, because 0.75 of 15 grid steps is 11.25, but the reader has to do that arithmetic, and the rounding of a real advance plays no part in it. I want to keep the column check and add one that asks the program itself for the advance and then compares placed characters with the next origin.

`Bounds` stands in the way at first. Its members are `int`, and an empty box starts at 16 and -1, which works only for grid values. Suppose an 'E' is placed at a reference x of 700: none of its points lies left of 700, yet `left` would remain 16, because `std::min` never replaces the smaller starting value. I therefore make the members `long`, as in `FontPoint`, and start them at plus and minus 1000000, which is well beyond the coordinates these tests produce. The four comparisons move into an `add` member, so grid boxes and placed boxes grow by the same code.

I considered the numeric limits of `long` as starting values. They would be more general, but the check on the width of 'W' subtracts `left` from `right`, and with an empty character that subtraction would overflow instead of giving a clean failure. With the chosen values an empty box gives -2000000, which still fails the comparison with 9, just as the -17 from the present starting values does. The existing grid checks get the same results for characters that have points.

Placement goes into a fixture helper, `placed_bounds`, because it needs the loaded font and the same ratio and reference point each time. The reference is (700, -400) and not the origin, so a forgotten move would show, and the different signs and values would also expose swapped axes. The helper takes the character's index, because index 0 alone never uses the advance. It only combines functions that the font header already declares, so nothing outside the test has to change.

For the spacing check I use sizes 30, 1500 and `max_text_size`. At 1500 a grid step is 100 units, so column 11 lands at x 1800 while the next origin is 700 + 1125 = 1825. At 30 the advance is 22.5 rounded away from zero to 23, and column 11 is at 22, so one unit remains. At 30720 the offsets are 22528 and 23040. I leave out the minimum size of 15 deliberately: its advance of 11.25 rounds to 11, so column 11 would sit exactly on the next origin and a strict comparison would be wrong there.

The second character's left edge must also be at or beyond that origin, which ties the advance used in placement to the one being compared. The known rows get a similar check: for each entry of `cases`, the first three positions of a text must give the same bottom and top. An 'E' with rows 3 and 13 has to run from y -100 to 900 at size 1500, whichever position it has. Today the loop confirms only the 3 and the 13.

For turned text I take the box of the character at index 1 relative to the reference point and derive what one, two and three counter-clockwise quarter turns must make of it. One turn maps (x, y) to (-y, x), so the new left is the negated top and the new bottom is the old left. Using index 1 means the advance has to turn along with the shape. The letters 'E', 'g' and 'W' cover a capital, a descender and a wide shape. Orientation codes with the mirror bit concern the placement function more than the font, so I keep this test to pure turns.

All new expectations follow from the grid limits already asserted and from the documented placement rules, so they should hold for the font as it is built now. I avoid inventing rows for other characters, since those would need to be confirmed against the font data. Each new assertion prints the character along with the size, position or number of turns, which makes a failure easy to trace.

@@ -9,18 +9,21 @@
 namespace {
 
 struct Bounds {
-    int left = 16, bottom = 16, right = -1, top = -1;
+    // Empty at first: beyond every grid point and every placed point of these tests.
+    long left = 1000000, bottom = 1000000, right = -1000000, top = -1000000;
+
+    void add(long x, long y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
 };
 
 Bounds bounds_of(const std::vector<GridPolygon>& polygons) {
     Bounds b;
     for (const GridPolygon& polygon : polygons)
-        for (const GridPoint& p : polygon) {
-            b.left = std::min(b.left, p.x);
-            b.right = std::max(b.right, p.x);
-            b.bottom = std::min(b.bottom, p.y);
-            b.top = std::max(b.top, p.y);
-        }
+        for (const GridPoint& p : polygon) b.add(p.x, p.y);
     return b;
 }
 
@@ -31,6 +34,20 @@
         ASSERT_EQ(test::read_file(path).size(), static_cast<std::size_t>(font_file_size));
         ASSERT_EQ(load_font(path, font), 1);
     }
+    // The box, in basic units, of a character at position `index` of a text at `reference`.
+    Bounds placed_bounds(int code, int index, long size, int orientation = 0) const {
+        const long advance = character_advance(size, spacing_ratio);
+        Bounds b;
+        for (const GridPolygon& polygon : character_polygons(font, code))
+            for (const GridPoint& p : polygon) {
+                const FontPoint at =
+                    place_character_point(p, index, size, advance, orientation, reference);
+                b.add(at.x, at.y);
+            }
+        return b;
+    }
+    static constexpr double spacing_ratio = 0.75;
+    static constexpr FontPoint reference{700, -400};
     TextFont font;
 };
 
@@ -52,6 +69,11 @@
             EXPECT_GE(polygon.size(), 2u) << "code " << code << ": open polylines have two points";
         // Everything stays inside the advance of 0.75 x size, left of column 12.
         EXPECT_LE(bounds_of(polygons).right, 11) << "code " << code;
+        for (const long size : {30L, 1500L, max_text_size}) {
+            const long next_origin = reference.x + character_advance(size, spacing_ratio);
+            EXPECT_LT(placed_bounds(code, 0, size).right, next_origin) << code << " size " << size;
+            EXPECT_GE(placed_bounds(code, 1, size).left, next_origin) << code << " size " << size;
+        }
     }
 }
 
@@ -68,6 +90,12 @@
         const Bounds b = bounds_of(character_polygons(font, c.code));
         EXPECT_EQ(b.bottom, c.bottom) << c.code;
         EXPECT_EQ(b.top, c.top) << c.code;
+        // Size 1500 is 100 basic units to a grid step; the rows hold all along a text.
+        for (int index = 0; index < 3; ++index) {
+            const Bounds placed = placed_bounds(c.code, index, 1500);
+            EXPECT_EQ(placed.bottom, reference.y + 100 * c.bottom) << c.code << " at " << index;
+            EXPECT_EQ(placed.top, reference.y + 100 * c.top) << c.code << " at " << index;
+        }
     }
     // Aspect kept: a capital W is about as wide as it is tall, an I is a single stroke.
     const Bounds w = bounds_of(character_polygons(font, 'W'));
@@ -76,5 +104,26 @@
     EXPECT_EQ(i.right, i.left);
 }
 
+TEST_F(DefaultFont, QuarterTurnsKeepTextTogether) {
+    for (const char code : {'E', 'g', 'W'}) {
+        // The second character, so that the advance has to turn with the shape.
+        const Bounds upright = placed_bounds(code, 1, 1500);
+        const long left = upright.left - reference.x, right = upright.right - reference.x;
+        const long bottom = upright.bottom - reference.y, top = upright.top - reference.y;
+        // Left, bottom, right, top after one, two and three turns counter-clockwise.
+        const Bounds turned[] = {{-top, left, -bottom, right},
+                                 {-right, -top, -left, -bottom},
+                                 {bottom, -right, top, -left}};
+        for (int turns = 1; turns <= 3; ++turns) {
+            const Bounds b = placed_bounds(code, 1, 1500, turns);
+            const Bounds& expected = turned[turns - 1];
+            EXPECT_EQ(b.left - reference.x, expected.left) << code << " turns " << turns;
+            EXPECT_EQ(b.bottom - reference.y, expected.bottom) << code << " turns " << turns;
+            EXPECT_EQ(b.right - reference.x, expected.right) << code << " turns " << turns;
+            EXPECT_EQ(b.top - reference.y, expected.top) << code << " turns " << turns;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zota
